The main window's routing logic states several rules twice. The three AI screenshot names are listed once for choosing the processes page and again for expanding the detailed advice, and each page's screenshot names sit apart from the page they open. A process navigation request spells out the steps of opening a process, and the requests for the resources and settings pages spell out those of the page buttons. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every resulting window state must stay as it is today.

The preview code answers two questions about a screenshot name: which page it opens, and whether the detailed advice starts expanded. Today previewTablePage answers only the first, through five separate sets followed by five if statements that map each set to its Page. The second is answered in initialState, by comparing the name with "ai-loading", "ai-error" and "ai-result". Those three names are therefore written in the processes set and again in initialState, and nothing ties the two lists together.

The cost appears when someone adds a fourth AI screenshot. If the name goes only into the processes set, the window opens on the right page with the advice collapsed. If it goes only into the comparison, the page falls back to Page::overview with the advice expanded. Neither mistake stops the build, and both give a plausible but wrong screenshot. A similar gap exists between a set and its if statement, because a new set does nothing until someone also writes the matching check.

The routing functions have the same weakness in a smaller form. navigationRequested sets the page, clears the search, resets the filter and increments processReveals, which is the work openProcess exists for. resourceNavigationRequested sets the page and closes help, as selectPage does. showSettingsRequested sets the page, closes help and resets aiSettingsRequest, and the comment on selectPage says that choosing settings drops a pending AI request as well.

For the preview names I want one table whose rows hold everything a name implies. A PreviewGroup has a page, a set of names and a detailedAdvice flag that is false by default. The processes names become two rows: six names without the flag, and the three AI names with it. previewGroup returns the row that contains the name, or nullptr, and initialState copies the page and the flag from that row. The names, the page and the flag can then only change together.

I considered a rule based on prefixes, since most names begin with their page's word, but it would change results. A name such as "settings-foo" is in no set today, so it opens the overview, whereas a prefix rule would send it to the settings. The processes names also share no prefix: "advice-detail" and "notification-missing" stand beside "process-empty". An explicit list is longer, but it keeps the accepted names exactly as they are.

A hash from each name to its page would also work, but it would repeat the page on all 42 names and would still need somewhere to put the advice flag. Grouped rows state the page once per group, and the AI row states its flag once. The lookup tries at most six sets, where the present code tries five, and it probably runs about once per window, so its speed does not matter. The table stays a function-local static, so it is still built on the first call only.

Take "ai-error" as an example. At present the processes set contains it, so the page becomes Page::processes, and the second comparison in initialState makes detailedAdviceExpanded true. With the table, the row marked true contains it, and both values come from that row. For "settings-ai", the present code gives Page::settings and no comparison matches, so the advice stays collapsed. The settings row gives the same page and leaves the flag false.

A name that no row contains needs care, because the present code always assigns the page through value_or(Page::overview). With the table, initialState leaves the state untouched when previewGroup returns nullptr. That is equivalent, because MainViewState starts on Page::overview with detailedAdviceExpanded false. "help" takes this path: no set holds it today and no row will hold it, so it still opens help over the overview. The showingHelp comparison stays outside the lookup for that reason.

In the routing functions I prefer to call what already exists over adding another helper. navigationRequested can start with openProcess and then clear what openProcess leaves alone, namely help, the expanded advice and any sheet. openProcess should also select the processes page itself, which is worth confirming when making the change. I must not move the extra clearing into openProcess, because its other callers would then lose their sheet or their expanded advice, and they do not ask for that.

As an example, take a state on the overview with help showing, the search "node", the muted filter and processReveals at 2. Today navigationRequested leaves the processes page showing, help closed, an empty search, ProcessFilter::all and processReveals at 3. Through openProcess the same fields get the same values, and the remaining statements close help, the advice and the sheet. The order of the assignments differs, but none of them reads a field that another one writes, so the final state is the same. The reveal must be counted once, so the increment in navigationRequested has to go.

resourceNavigationRequested becomes selectPage with Page::resources followed by the sheet reset. A pending AI request survives it today, and it still does, because selectPage drops that request only for the settings page. showSettingsRequested becomes selectPage with Page::settings and nothing more. It leaves an open sheet in place now, and it continues to do so, which its comment promises in contrast to openAISettings.

I leave openAISettings as it is, although it also sets the page and closes help. It stores a new request, while selectPage drops the pending one for settings, so building one on the other would make the order of the calls significant. The id also arrives by reference. If it ever referred to the value held in the state, resetting that optional first would leave the reference dangling. Saving a single statement does not justify that hazard.

The comments have to follow the code. The one on the preview lookup speaks of sets and nullopt, and it should speak of groups and nullptr. The one on navigationRequested should say which clearing comes from openProcess and which is its own. openProcess and selectPage each deserve a sentence naming the requests that build on them, since a step added there now reaches those requests too. No signature changes, and the main window still builds its state from initialState and calls the request functions as before.

Tests should compare whole states, which the defaulted equality of MainViewState makes easy. For the previews, I would check one name from each row, all three AI names, "help", an unknown name such as "settings-foo" and a missing name. For the routing, the starting state should have every field away from its default, including an open sheet and a pending AI request. That pins down what each request must leave alone as well as what it must clear, and it would catch a reveal counted twice.

@@ -66,55 +66,49 @@
 
 namespace {
 
-// The sets are built once, on the first call. Each name belongs to a single set, so the order of
-// the checks does not change the result. Any other name, such as "help", gives nullopt.
-std::optional<Page> previewTablePage(const QString& name) {
-    static const QSet<QString> resources = {
-        QStringLiteral("resources"),         QStringLiteral("resources-pressure"),
-        QStringLiteral("resources-unknown"), QStringLiteral("resources-empty"),
-        QStringLiteral("resources-paused"),  QStringLiteral("resources-applications")};
-    static const QSet<QString> applications = {
-        QStringLiteral("applications"),           QStringLiteral("applications-empty"),
-        QStringLiteral("applications-loading"),   QStringLiteral("applications-error"),
-        QStringLiteral("applications-ai-result"), QStringLiteral("applications-checking"),
-        QStringLiteral("applications-quit"),      QStringLiteral("applications-vendor"),
-        QStringLiteral("applications-login"),     QStringLiteral("applications-record-error")};
-    static const QSet<QString> processes = {QStringLiteral("processes"),
-                                            QStringLiteral("process-empty"),
-                                            QStringLiteral("process-protected"),
-                                            QStringLiteral("advice-detail"),
-                                            QStringLiteral("notification-recovered"),
-                                            QStringLiteral("notification-missing"),
-                                            QStringLiteral("ai-loading"),
-                                            QStringLiteral("ai-error"),
-                                            QStringLiteral("ai-result")};
-    static const QSet<QString> settings = {QStringLiteral("settings"),
-                                           QStringLiteral("settings-rules"),
-                                           QStringLiteral("settings-notifications"),
-                                           QStringLiteral("settings-ai"),
-                                           QStringLiteral("settings-ai-auto"),
-                                           QStringLiteral("settings-ai-aliyun"),
-                                           QStringLiteral("settings-ai-custom"),
-                                           QStringLiteral("settings-ai-authorize"),
-                                           QStringLiteral("settings-ai-manual"),
-                                           QStringLiteral("settings-ai-unconfigured"),
-                                           QStringLiteral("settings-ai-missing"),
-                                           QStringLiteral("settings-ai-saved"),
-                                           QStringLiteral("settings-appearance"),
-                                           QStringLiteral("settings-updates")};
-    static const QSet<QString> history = {QStringLiteral("history"), QStringLiteral("history-empty"),
-                                          QStringLiteral("history-error")};
-    if (resources.contains(name))
-        return Page::resources;
-    if (applications.contains(name))
-        return Page::applications;
-    if (processes.contains(name))
-        return Page::processes;
-    if (settings.contains(name))
-        return Page::settings;
-    if (history.contains(name))
-        return Page::history;
-    return std::nullopt;
+// Preview names that start the window alike: on one page, with the detailed advice expanded or not.
+struct PreviewGroup {
+    Page page;
+    QSet<QString> names;
+    bool detailedAdvice = false;
+};
+
+// The groups are built once, on the first call. Each name belongs to a single group, so the order
+// of the groups does not change the result. Any other name, such as "help", gives nullptr.
+const PreviewGroup* previewGroup(const QString& name) {
+    static const PreviewGroup groups[] = {
+        {Page::resources,
+         {QStringLiteral("resources"), QStringLiteral("resources-pressure"),
+          QStringLiteral("resources-unknown"), QStringLiteral("resources-empty"),
+          QStringLiteral("resources-paused"), QStringLiteral("resources-applications")}},
+        {Page::applications,
+         {QStringLiteral("applications"), QStringLiteral("applications-empty"),
+          QStringLiteral("applications-loading"), QStringLiteral("applications-error"),
+          QStringLiteral("applications-ai-result"), QStringLiteral("applications-checking"),
+          QStringLiteral("applications-quit"), QStringLiteral("applications-vendor"),
+          QStringLiteral("applications-login"), QStringLiteral("applications-record-error")}},
+        {Page::processes,
+         {QStringLiteral("processes"), QStringLiteral("process-empty"),
+          QStringLiteral("process-protected"), QStringLiteral("advice-detail"),
+          QStringLiteral("notification-recovered"), QStringLiteral("notification-missing")}},
+        {Page::processes,
+         {QStringLiteral("ai-loading"), QStringLiteral("ai-error"), QStringLiteral("ai-result")}, true},
+        {Page::settings,
+         {QStringLiteral("settings"), QStringLiteral("settings-rules"),
+          QStringLiteral("settings-notifications"), QStringLiteral("settings-ai"),
+          QStringLiteral("settings-ai-auto"), QStringLiteral("settings-ai-aliyun"),
+          QStringLiteral("settings-ai-custom"), QStringLiteral("settings-ai-authorize"),
+          QStringLiteral("settings-ai-manual"), QStringLiteral("settings-ai-unconfigured"),
+          QStringLiteral("settings-ai-missing"), QStringLiteral("settings-ai-saved"),
+          QStringLiteral("settings-appearance"), QStringLiteral("settings-updates")}},
+        {Page::history,
+         {QStringLiteral("history"), QStringLiteral("history-empty"), QStringLiteral("history-error")}},
+    };
+    for (const PreviewGroup& group : groups) {
+        if (group.names.contains(name))
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,11 +120,11 @@
     MainViewState state;
     if (!previewPage)
         return state;
-    state.page = previewTablePage(*previewPage).value_or(Page::overview);
+    if (const PreviewGroup* group = previewGroup(*previewPage)) {
+        state.page = group->page;
+        state.detailedAdviceExpanded = group->detailedAdvice;
+    }
     state.showingHelp = *previewPage == QLatin1String("help");
-    state.detailedAdviceExpanded = *previewPage == QLatin1String("ai-loading") ||
-                                   *previewPage == QLatin1String("ai-error") ||
-                                   *previewPage == QLatin1String("ai-result");
     return state;
 }
 
@@ -155,31 +149,25 @@
     return !isPreview && !hasCompletedOnboarding;
 }
 
-// Clears everything that could hide the process: help, search, filter, expanded advice and any
-// sheet. The processReveals bump then scrolls the list to it once.
+// Clears everything that could hide the process. openProcess clears the search and filter and
+// counts the reveal; help, the expanded advice and any sheet are cleared here.
 void navigationRequested(MainViewState& state) {
-    state.page = Page::processes;
+    openProcess(state);
     state.showingHelp = false;
-    state.search.clear();
-    state.processFilter = ProcessFilter::all;
     state.detailedAdviceExpanded = false;
     state.sheet.reset();
-    ++state.processReveals;
 }
 
 // Closes help and any sheet, but leaves the search and filters as they are.
 void resourceNavigationRequested(MainViewState& state) {
-    state.page = Page::resources;
-    state.showingHelp = false;
+    selectPage(state, Page::resources);
     state.sheet.reset();
 }
 
 // Drops a pending AI request, so the settings page opens at its ordinary place; unlike
 // openAISettings, any sheet is left open.
 void showSettingsRequested(MainViewState& state) {
-    state.page = Page::settings;
-    state.showingHelp = false;
-    state.aiSettingsRequest.reset();
+    selectPage(state, Page::settings);
 }
 
 // The stored id marks the request until selectPage or showSettingsRequested clears it; any sheet
@@ -204,7 +192,8 @@
 }
 
 // Counts a reveal even when the processes page already shows, unlike the listed case of
-// openProcessForAdvice.
+// openProcessForAdvice. Help, the expanded advice and any sheet stay as they are; navigationRequested
+// builds on these steps and clears those as well.
 void openProcess(MainViewState& state) {
     state.processFilter = ProcessFilter::all;
     state.search.clear();
@@ -225,7 +214,8 @@
 }
 
 // Choosing settings drops a pending AI request, so it opens normally. Choosing the current page
-// again still closes help.
+// again still closes help. resourceNavigationRequested and showSettingsRequested build on these
+// steps.
 void selectPage(MainViewState& state, Page page) {
     state.page = page;
     state.showingHelp = false;
